The vectorized selection tests check moving and rasterising a polygon list, but nothing checks ClampTo or AssignPolygons. A mistake there would go unnoticed, for example a separator clamped like a real point or colours taken over from the source. Please cover clamping two polygons to a smaller area, and replacing one selection's polygons with another's while its own colours and flags stay.

The summary at the top of the test file lists what is covered: building polygons, the rectangle test, moving inside the bitmap, rasterising and the stored block. ClampTo and AssignPolygons are in neither that list nor any test. The header of TRSVectorizedSelection documents both precisely. ClampTo brings the real points and the box into 0..max_x by 0..max_y after the image shrank, and AssignPolygons takes points, values, box and layout while colours and flags stay. Those sentences are contracts that can be checked, so I want them pinned down here.

The risk in ClampTo is the separator. It is stored in the same list as the points, with RS_POLY_SEPARATOR in both coordinates, which is above any real limit. MoveLeavesSeparators already guards this for Move, and the same slip is possible in ClampTo. Take the polygons (10,10), (50,10), (50,70) and (5,5), (20,5), (20,90), clamped to 30 by 40. A version that treated the separator as a point would turn it into (30,40) and merge the two polygons into one. Today no check would fail. With the new test, the expected list is (10,10), (30,10), (30,40), the separator, (5,5), (20,5), (20,40), so such a version fails at once.

I also want the border case in that test. The documented range includes max_x and max_y, so clamping the same list to 50 by 90 must leave every point and the box 5, 5, 50, 90 as they were. An off-by-one that treats the limit as exclusive would move 50 to 49 and be caught. After the second clamp the box is 5, 5, 30, 40, and the values 200 and 0 still belong to their polygons.

For AssignPolygons, both halves of the contract matter, so the target has to differ from the source in everything I compare. The source holds a four-point polygon with value 40, the box 2, 3, 9, 8 and the rectangle layout. The target starts with other points and the value 7, and its colour and flags are set away from the defaults. Afterwards the list, values, box and layout must match the source, while Color1 stays clRed, Animated and Sizeable stay false and ShowCenter stays true. If the target kept its default settings, a plain copy of the whole object would pass unnoticed, because the source has the same defaults.

I considered folding the clamp check into the move tests, but Move limits offsets and has its own cut rule, so a failure would be harder to read. Two separate tests next to MoveLeavesSeparators, using the existing AddAll, PointsOf and kSep, keep each contract in one place. The summary comment needs to name the two new subjects, since it would otherwise be incomplete. No program code has to change.

@@ -1,5 +1,6 @@
 // The selection's polygon list: building polygons point by point, the rectangle test,
-// moving inside the bitmap, rasterising, and the stored polygon block with the checks that
+// moving inside the bitmap, clamping to a smaller one, taking over another selection's
+// polygons, rasterising, and the stored polygon block with the checks that
 // keep a bad block from reaching the list. Also the chroma-key options' defaults.
 #include <gtest/gtest.h>
 
@@ -169,6 +170,45 @@
     v.Move(3, 4, 100, 100, false);
     EXPECT_EQ(v.Point(3), kSep);
     EXPECT_EQ(v.Point(4), TPoint(33, 34));
+}
+
+TEST(VectorizedSelection, ClampToPullsPointsAndBoxInside) {
+    TRSVectorizedSelection v;
+    v.BeginNewPolygon(200);
+    AddAll(v, {{10, 10}, {50, 10}, {50, 70}});
+    v.BeginNewPolygon(0);
+    AddAll(v, {{5, 5}, {20, 5}, {20, 90}});
+    const std::vector<TPoint> before = PointsOf(v);
+    v.ClampTo(50, 90); // the limits themselves are inside
+    EXPECT_EQ(PointsOf(v), before);
+    EXPECT_EQ((std::vector<int32_t>{v.RX1, v.RY1, v.RX2, v.RY2}), (std::vector<int32_t>{5, 5, 50, 90}));
+    v.ClampTo(30, 40); // the separator is no real point and stays
+    EXPECT_EQ(PointsOf(v),
+              (std::vector<TPoint>{{10, 10}, {30, 10}, {30, 40}, kSep, {5, 5}, {20, 5}, {20, 40}}));
+    EXPECT_EQ((std::vector<int32_t>{v.RX1, v.RY1, v.RX2, v.RY2}), (std::vector<int32_t>{5, 5, 30, 40}));
+    EXPECT_EQ(v.Values, (std::vector<int32_t>{200, 0}));
+}
+
+TEST(VectorizedSelection, AssignPolygonsKeepsColoursAndFlags) {
+    TRSVectorizedSelection source;
+    source.BeginNewPolygon(40);
+    AddAll(source, {{2, 3}, {9, 3}, {9, 8}, {2, 8}});
+    source.Layout = RS_SEL_LAYOUT_RECTANGLE;
+    TRSVectorizedSelection v;
+    v.Color1 = clRed;
+    v.Animated = v.Sizeable = false;
+    v.ShowCenter = true;
+    v.BeginNewPolygon(7);
+    AddAll(v, {{60, 60}, {70, 60}});
+    v.AssignPolygons(source);
+    EXPECT_EQ(PointsOf(v), PointsOf(source));
+    EXPECT_EQ(v.Values, (std::vector<int32_t>{40}));
+    EXPECT_EQ((std::vector<int32_t>{v.RX1, v.RY1, v.RX2, v.RY2}), (std::vector<int32_t>{2, 3, 9, 8}));
+    EXPECT_EQ(v.Layout, RS_SEL_LAYOUT_RECTANGLE);
+    EXPECT_EQ(v.Color1, clRed);
+    EXPECT_FALSE(v.Animated);
+    EXPECT_FALSE(v.Sizeable);
+    EXPECT_TRUE(v.ShowCenter);
 }
 
 TEST(VectorizedSelection, RasterizePaintsEachPolygonWithItsValue) {
